After a move, TFlatLevel::RefreshCoordinates updates positions only. An object that has moved into another sector keeps the layer of its old sector, and one that no longer has a valid sector still counts as having one. Changed sector layers, sector flags and object Flags2 stay stale too, although the method returns true. Painting reads these arrays, so it can work from the wrong layer. After a successful RefreshCoordinates, those values should match what Build would give for the same level. Changes to walls may still require Build, and RefreshSectors should stay as it is.

RefreshCoordinates exists so that the owner can avoid a full Build after a move. Today it compares the numbers of sectors, objects and vertices per sector. It then overwrites vertex positions, and for each object it sets X and Z and nothing else. Its own comments admit the limits: changed flags and layers go unnoticed, and an object that also changed sector needs Build. Yet the method returns true in those cases, so the caller gets no sign that Build is needed.

That matters most for objects, because a move is exactly what can carry an object from one sector to another. The paint cache assigns the result of RefreshCoordinates to a variable called refreshed, and it probably falls back to Build only when that is false. A true result with an old Layer therefore probably reaches painting, where the object is treated as part of a layer it has left.

Take an object whose Sector is 3, where sector 3 has Layer 1, and suppose it moves to X = 40 inside sector 7, which has Layer 2. Under the present lines the copy ends with X = 40 and Layer 1. Under the new lines it ends with X = 40 and Layer 2. If the same object is instead dropped where its Sector becomes -1, the present copy keeps HasSector true and Layer 1, while the new one has HasSector false and Layer 0, which is what Build produces.

One alternative is to detect these differences and return false, which would be correct but would turn an ordinary move across a sector border into a complete Build, walls included. The values in question are a few fields of sectors and objects that the method already visits, so overwriting them in place is cheaper than rebuilding. It does read a little more of each TSector, namely Layer and Flags. I accept that cost, since the items that are expensive to reach are the walls, and I still do not read those.

Build already holds the rule for an object's copy: position, Flags2, whether the sector index is valid, and the layer read from the copied sector, or 0 without one. I want that rule in one place, so a file-local function, FlatObject, makes the whole Object and both methods use it. It checks o.Sector against the size of the copied sectors instead of asking the level. In Build the copies are complete by then, and in RefreshCoordinates the opening check has established that the two counts are equal, so the answer is the same as that of IsSectorIndexValid. It also guards the very vector that is indexed.

Order is important in the refresh. An object's layer comes from Sectors, so every sector has to take over its Layer before the first object is copied. The sector loop already runs first, and I set Layer and Flags there as soon as the entry is at hand. If a later vertex count does not match, the method returns false with some sectors already updated, but the comment at the top of the file already tells the caller to Build in that case.

I leave RefreshSectors alone. An Object copy records HasSector and Layer but no sector index, so taking over a new layer for a few listed sectors would leave the objects inside them on the old one. Walls also stay outside the refresh: changed ends, adjoins or wall counts still need Build, and the comment in RefreshCoordinates has to say so now that flags and layers are covered. The header describes the method as refreshing coordinates only. That still tells callers when to use it, but the wording is worth a later touch.

A test should build a small level with two sectors on different layers, move an object from one to the other, refresh, and compare its Object fields with those of a fresh Build. It should also cover an object whose Sector becomes -1, one that gains a valid sector, and a changed Flags2. One more case should change a sector's Layer and Flags without moving anything, and check both the sector's copy and the layer of an object inside it.

@@ -2,8 +2,10 @@
  * Copies a level's geometry into four contiguous arrays and keeps the copy current. Build fills
  * everything, and each sector records where its run of walls and vertices starts. The refresh
  * methods overwrite coordinates in place and recompute the extents, relying on those runs still
- * having the same length. When one of them returns false, part of the arrays may already be
- * updated, so the caller has to Build again.
+ * having the same length. RefreshCoordinates also takes over the layers and flags of sectors and
+ * objects, and whether each object has a valid sector; RefreshSectors leaves those as they are.
+ * When one of them returns false, part of the arrays may already be updated, so the caller has to
+ * Build again.
  */
 #include "model/flat_level.h"
 
@@ -12,6 +14,21 @@
 #include <algorithm>
 
 namespace dw {
+
+namespace {
+
+// The whole copy of an object. Its layer is read from the copied sectors, so all of them have to
+// be current before the first object is copied. An object without a valid sector gets layer 0.
+TFlatLevel::Object FlatObject(const TOB& o, const std::vector<TFlatLevel::Sector>& sectors) {
+    TFlatLevel::Object c{o.X, o.Z, o.Flags2, false, 0};
+    if (o.Sector >= 0 && o.Sector < static_cast<int>(sectors.size())) {
+        c.HasSector = true;
+        c.Layer = sectors[static_cast<std::size_t>(o.Sector)].Layer;
+    }
+    return c;
+}
+
+} // namespace
 
 void TFlatLevel::Bound(Sector& c, const Vertex* v) {
     c.MinX = c.MinZ = 0;
@@ -71,35 +88,30 @@
         Sectors.push_back(c);
     });
     Objects.reserve(static_cast<std::size_t>(l.Objects.Count()));
-    for (const TOB& o : l.Objects) {
-        Object c{o.X, o.Z, o.Flags2, l.IsSectorIndexValid(o.Sector), 0};
-        // Sectors are complete by now, so the layer can be read from the copy. An object without a
-        // valid sector keeps layer 0.
-        if (c.HasSector) c.Layer = Sectors[static_cast<std::size_t>(o.Sector)].Layer;
-        Objects.push_back(c);
-    }
+    // Sectors are complete by now, so the layers can be read from the copies.
+    for (const TOB& o : l.Objects) Objects.push_back(FlatObject(o, Sectors));
 }
 
 bool TFlatLevel::RefreshCoordinates(const TLevel& l) {
-    // Matching counts are all that is compared, here and per sector below; changed flags, layers,
-    // wall ends or adjoins go unnoticed and need Build.
+    // Matching counts are all that is compared, here and per sector below. The walls are not read,
+    // since each is an object of its own: changed wall counts, ends or adjoins go unnoticed and
+    // need Build.
     if (static_cast<int>(Sectors.size()) != l.Sectors.Count() || static_cast<int>(Objects.size()) != l.Objects.Count())
         return false;
     std::size_t si = 0;
     for (const TSector& s : l.Sectors) {
         Sector& c = Sectors[si++];
+        c.Layer = s.Layer;
+        c.Flags = s.Flags;
         if (c.VertexCount != s.Vertices.Count()) return false;
         Vertex* v = Vertices.data() + c.FirstVertex;
         for (const TVertex& x : s.Vertices) *v++ = {x.X, x.Z};
         Bound(c, Vertices.data() + c.FirstVertex);
     }
+    // A move can carry an object into another sector or out of all of them, so its copy is made
+    // anew, with the layers the loop above has just taken over.
     std::size_t oi = 0;
-    for (const TOB& o : l.Objects) {
-        // HasSector and Layer are not touched, so an object that also changed sector needs Build.
-        Objects[oi].X = o.X;
-        Objects[oi].Z = o.Z;
-        ++oi;
-    }
+    for (const TOB& o : l.Objects) Objects[oi++] = FlatObject(o, Sectors);
     return true;
 }
 
